A song without a title cannot be recognised after a playlist extraction. Its entry in the .m3u8 file reads "Artist - " with nothing after the dash, and the notice for a song left out of the playlist has the same hole. An untitled song should be named by its file in both texts, or by its track ID in the notice when no file name is known. The notice should stay on one line whatever line breaks the song's or playlist's texts contain, as should the entry's description. A playlist without a name should appear in the notice as "_", matching its file. Songs and playlists with ordinary texts keep their present wording.

Two places put a song into words for the user. `PlayListFileText` writes the "#EXTINF" line of each copied song, and `LeftOutText` words the notice for a song that has no copy. Both take the artist and the title straight from the song's own texts, and neither asks whether the title shows anything. An untagged song therefore gets a description that ends at the dash.

Take a song by "Trio" with an empty title, a length of 2500 ms and a copy at /out/Music/ABCD.mp3, with /out/ as the folder. The present lines write "#EXTINF:3,Trio - " and then "Music/ABCD.mp3". A player that displays the "#EXTINF" text probably shows "Trio - " for every such song, although the file name on the next line would tell them apart. With the new lines the description becomes "#EXTINF:3,Trio - ABCD", and the path line stays as it is.

The notice suffers more, because it has no path line below it. For the same song it begins "[ Trio -  ]", so a user with several untitled songs by one artist gets identical notices and cannot tell which files to look for. The song still has a location on the player, for example ":Music:F03:ABCD.mp3", and the last part of that location is a name the user can search for. The new notice begins "[ Trio - ABCD.mp3 ]".

The second weakness is in line breaks. `OneLine` exists because a line break inside a title would end the playlist entry, but `LeftOutText` passes `s.Artist()`, `s.Title()` and `playListName` on without it. The command line prints that text with a newline of its own after it, and the song tab appends it to a list of notices, so both expect one line. A title "Part 1\nPart 2" by "Trio" currently gives "[ Trio - Part 1" on one line and "Part 2 ]" with the rest on the next. With `OneLine` applied, it reads "[ Trio - Part 1 Part 2 ]".

`OneLine` itself recognises only CR and LF. Some text readers also break a line at the vertical tab, the form feed, U+0085, U+2028 or U+2029, and a tag can hold any of them. I move the test into a small predicate, `EndsLine`, which covers these characters. The four control characters from LF to CR are consecutive code points, so one range comparison handles them. Each of these characters still becomes exactly one blank, so "A\r\nB" keeps turning into "A  B" with two blanks, and existing results for CR and LF do not move.

What counts as a missing title needs one definition for both texts. An empty string is the common case, but a title of a few blanks, or of a lone line break, looks just as empty in a player. `ShowsNothing` trims the text and checks whether anything remains. I use it only for the decision: a title such as " Intro" is not blank, so it is written with its leading blank, as it is today.

The two substitutes differ on purpose. In the playlist file the substitute stands where a title belongs, so `CopyTitle` uses the complete base name of the copy without its extension. A copy called "12. Song.mp3" gives "12. Song", because `completeBaseName` cuts only the last extension. If the base name shows nothing, as with ".mp3", the whole file name is used. In the notice the substitute points to a file the user may want to find, so `PlayerTitle` keeps the extension.

For the notice I take the name from the song's location, not from the copy report. A left-out song has no successful copy with a path, so no copy can supply a name. `ColonToPathDelim` already turns the database's colon-separated locations into paths with "/", and everything after the last "/" is the file name. When there is no "/" at all, `lastIndexOf` returns -1, the slice starts at 0 and the whole text is used, which is right for a bare file name.

A song may also have no location, and that is probably one of the reasons why a song cannot be copied. The notice would then still have a hole in exactly the case it is meant to explain. The song's `FTrackID` is the last thing that identifies it, and playlists hold their members by that number. `PlayerTitle` therefore ends with "ID 7" for a song whose track ID is 7. This needs no translation and leaves the translated template itself untouched.

I considered leaving out the dash when the artist is blank, and decided against it. The "Artist - Title" form is what the playlist format's readers may split on, and other code and tests may rely on it. A song with a title and no artist keeps its present text. The change concerns the title, the part that names the individual song.

The playlist's own name has a similar gap in the notice. `WritePlayListFile` already gives a playlist with no usable name the stem "_", while the notice for one of its songs speaks of a playlist called "". I put the "_" into a constant used in both places, so that the user can connect the notice with the file. Only a name that shows nothing is replaced in the notice. A playlist named ".." gets the stem "_" for its file, but the notice keeps "..", since that is the name the user sees in the player.

I also give the playlist entry a function of its own, `EntryText`, which takes over the length, the description and the path line. `PlayListFileText` is then left with matching songs to copies and collecting the left-out ones, and the wording of an entry sits beside the rule for its title. The rounding moves along unchanged: 2499 ms still gives 2, 2500 ms gives 3, and a negative length counts as 0. The path still goes through `PlayListLine` and `QDir::fromNativeSeparators`.

No signature changes, so callers compile as before. They do notice different text for untitled songs, for nameless playlists and for texts containing line breaks. The message key passed to `translate` stays the same, so existing translations still apply. I only extend the translator comment, because the second argument may now be a stand-in for the title. The comment at the top of the source also gains a sentence on how songs are named.

A test should pin the untitled copied song with its base name, and a title of blanks only giving the same result. For the notice it should cover an untitled song with a location, one without a location giving "ID 7", a title and a playlist name with line breaks, and an empty playlist name giving "_". A title containing U+2028 should come out with one blank in both texts. One ordinary song should be checked in both texts as well, to show that its wording has not moved.

@@ -4,7 +4,8 @@
  * run, PlayListFileText pairs each playlist song with its copy in the TCopyReport.
  * WritePlayListFile then stores that text under the playlist's cleaned name without replacing any
  * file. Songs with no successful copy come back in FLeftOut, and LeftOutText words the notice for
- * each one.
+ * each one. Both texts keep a song's words on one line, and a song whose title shows nothing is named
+ * by its file instead.
  */
 #include "music/playlistfile.h"
 
@@ -29,15 +30,38 @@
 
 namespace {
 
-/// A text on one line: a line break inside a title would end the entry.
+/// True for a character some reader ends a line at: LF, VT, FF, CR, the next-line control (U+0085) and
+/// the line and paragraph separators (U+2028, U+2029).
+bool EndsLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+/// A text on one line: a line break inside a title would end the entry, or split a notice in two.
 QString OneLine(QStringView text)
 {
-    // Each CR and each LF becomes a blank, so "A\r\nB" turns into "A  B".
+    // Each line-ending character becomes a blank, so "A\r\nB" turns into "A  B".
     QString line = text.toString();
     for (QChar &c : line)
-        if (c == u'\r' || c == u'\n')
+        if (EndsLine(c))
             c = u' ';
     return line;
+}
+
+/// What a playlist without a usable name is called: the stem of its file, and its name in a notice.
+constexpr QStringView kNamelessPlayList = u"_";
+
+/// True for a text the user sees nothing of: empty, or only blanks and line breaks.
+bool ShowsNothing(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The playlist's name as a notice gives it, on one line.
+QString ShownPlayListName(const QString &name)
+{
+    return ShowsNothing(name) ? kNamelessPlayList.toString() : OneLine(name);
 }
 
 /// A path line every player reads as a path: one starting with "#" is a comment to all of them, and
@@ -49,6 +73,43 @@
     if (relativePath.startsWith(u'#') || (!relativePath.isEmpty() && relativePath.front().isSpace()))
         return u"./"_s + relativePath;
     return relativePath;
+}
+
+/// The title of a copied song; the name of its copy stands in for a title that shows nothing.
+QString CopyTitle(const TITBSongItem &song, const QString &copy)
+{
+    if (!ShowsNothing(song.TitleView()))
+        return OneLine(song.TitleView());
+    // "/out/ABCD.mp3" gives "ABCD", but "/out/.mp3" has nothing before its extension and gives ".mp3".
+    const QFileInfo file(copy);
+    const QString base = file.completeBaseName();
+    return OneLine(ShowsNothing(base) ? file.fileName() : base);
+}
+
+/// The title of a song that was not copied; its file on the player stands in for a title that shows
+/// nothing.
+QString PlayerTitle(const TITBSongItem &song)
+{
+    if (!ShowsNothing(song.TitleView()))
+        return OneLine(song.TitleView());
+    // ":Music:F03:ABCD.mp3" gives "ABCD.mp3", with the extension, as the user would look for it.
+    const QString path = ColonToPathDelim(song.Location());
+    const QString name = OneLine(path.sliced(path.lastIndexOf(u'/') + 1));
+    if (!ShowsNothing(name))
+        return name;
+    // Without a location only the id the playlists hold the song by is left.
+    return u"ID "_s + QString::number(song.FTrackID);
+}
+
+/// The two lines of a copied song: its length, artist and title, then the path of its copy from `base`.
+QString EntryText(const TITBSongItem &song, const QString &copy, const QDir &base)
+{
+    // Rounded to the nearest second, with a negative length counted as 0: 2499 ms gives 2, and
+    // 2500 ms gives 3.
+    const qint64 seconds = (qint64(qMax(0, song.FLength)) + 500) / 1000;
+    return u"#EXTINF:"_s + QString::number(seconds) + u',' + OneLine(song.ArtistView()) + u" - "_s +
+           CopyTitle(song, copy) + u'\n' +
+           PlayListLine(QDir::fromNativeSeparators(base.relativeFilePath(copy))) + u'\n';
 }
 
 } // namespace
@@ -96,13 +157,7 @@
                 leftOut->append(song);
             continue;
         }
-        const TITBSongItem &s = songs.Items(song);
-        // Rounded to the nearest second, with a negative length counted as 0: 2499 ms gives 2, and
-        // 2500 ms gives 3.
-        const qint64 seconds = (qint64(qMax(0, s.FLength)) + 500) / 1000;
-        text += u"#EXTINF:"_s + QString::number(seconds) + u',' + OneLine(s.ArtistView()) + u" - "_s +
-                OneLine(s.TitleView()) + u'\n';
-        text += PlayListLine(QDir::fromNativeSeparators(base.relativeFilePath(*copy))) + u'\n';
+        text += EntryText(songs.Items(song), *copy, base);
     }
     // UTF-8 with no byte-order mark.
     return text.toUtf8();
@@ -119,7 +174,8 @@
     QString stem = ShortenComponent(SanitizeFileName(list.FName).normalized(QString::NormalizationForm_C),
                                     kMaxComponentBytes - kUniqueSuffixBytes - int(extension.size()), false);
     if (IsBlankOrDotsName(stem))
-        stem = u"_"_s; // a playlist without a name, or named "..", gets no hidden ".m3u8" or blank name
+        // A playlist without a name, or named "..", gets no hidden ".m3u8" or blank name.
+        stem = kNamelessPlayList.toString();
     const QString planned = AddPathDelim(folder) + WindowsSafeName(stem + extension);
     QString path = planned;
     // Never replaces a file: another run may take a free name meanwhile, then the next one is tried.
@@ -149,9 +205,9 @@
 QString LeftOutText(const TITBSongList &songs, int song, const QString &playListName)
 {
     const TITBSongItem &s = songs.Items(song);
-    //: The artist, the title and the playlist's name
+    //: The artist, the title (or the file name or ID standing in for it) and the playlist's name
     return Format(
         QCoreApplication::translate(
             "PlayListFile", "[ %s - %s ] はコピーされなかったので、プレイリスト \"%s\" に入れていません"),
-        {s.Artist(), s.Title(), playListName});
-}
+        {OneLine(s.ArtistView()), PlayerTitle(s), ShownPlayListName(playListName)});
+}
